An animated PNG is reported as whole as soon as an IEND follows an IDAT, even when frames that its acTL announces are absent. Someone checking a picture before or after making it smaller is then told whole=yes for an animation that has lost part of itself. An animated PNG should be whole only when it holds exactly the announced number of frames, each has pixel data and lies within the canvas, and the sequence numbers run without a gap. The page count stays the announced one. Still PNGs keep their results, and no pixels should be decoded.

The PNG reader walks the chunks and decides on completeness at the IEND, where it sets `facts.whole` to `pixels`. That flag becomes true at any IDAT. For a still picture this is a fair cheap test, because the IDATs hold the only image in the file. For an animated PNG it covers at most the first frame, since later frames live in fdAT chunks, which the walk passes over without a look.

The acTL branch makes the gap worse, because it copies the announced frame count straight into `facts.pages`. The printed line can therefore claim a number of pages that nothing has compared with the file, and claim in the same breath that the file is whole. A tool that drops or garbles frames but still writes a proper IEND produces exactly that result.

Take a file with an acTL announcing 3 frames, then fcTL number 0, an IDAT, fcTL number 1, fdAT number 2 and an IEND. Today this gives pages=3 and whole=yes, although only two frames exist. With the new check, `frames_` ends at 2 while `expected_` is 3, so the result is pages=3 and whole=no. Add fcTL number 3 and fdAT number 4 with some data before the IEND, and the result is whole=yes again.

The format makes this check cheap. An fcTL begins a frame, the IDATs or fdATs behind it carry its pixels, and fcTLs and fdATs share one sequence that starts at 0. I need a few counters and flags that live through the walk, and no inflating at all. That fits the promise above `pngFacts` that nothing is inflated. I put this state into a small class, `PngAnimation`, rather than spreading loose variables over the loop, because the rules belong together and the loop should only say which chunk goes where.

I considered reporting the number of frames found as `pages`, which is how the GIF, WebP and TIFF lists count. I leave `pages` as the announced number, because a caller already gets that number today and the fault is in the verdict, not in the count. A reader who sees pages=3 with whole=no learns that the file was meant to have three frames and does not deliver them properly.

A frame count alone would miss several kinds of damage. If an fcTL arrives while the previous frame still waits for its pixels, the previous frame is empty, and the count can still match. The same holds for the last frame when the IEND comes straight after its fcTL. `awaitsPixels_` covers both cases: it is examined when a frame begins and again in `isWhole`. An fdAT clears it only if it holds more than the 4 bytes of its sequence number.

The sequence numbers catch lost fdATs in the middle of a frame, which neither the count nor the empty-frame test can notice. If a frame has fdATs 2, 3 and 4 and number 3 disappears, the frame still has pixels and the count is right, but number 4 arrives where 3 is due. `takeNumber` marks the animation as damaged there. It then keeps counting by one per chunk, which is enough, because `damaged_` is never reset.

The rectangle in the fcTL deserves a look as well, since a frame that reaches beyond the canvas cannot be drawn as stored. On a canvas of 640 by 480, a frame 320 wide at x offset 400 ends at 720, so it does not fit, and whole becomes no where it is yes today. `ByteReader::u32` gives 32-bit values, so I hold the frame's sides in 64 bits, and an offset near the top of the 32-bit range cannot wrap around and appear to fit. An fcTL below 26 bytes is treated as damage too, because `ByteReader` would read its missing fields as 0.

An IDAT in front of the first fcTL needs care. It is legal there, and it means that the IDAT is a fallback picture for readers without animation support and not a frame. No frame is waiting at that point, so `addImageData` changes nothing and the count stays at 0. The frames that follow must then all bring fdATs. An fdAT before any fcTL belongs to no frame and counts as damage.

Still pictures must come out as they do now. Without an acTL, `expected_` stays 0 and `isWhole` returns true at once, so the IEND branch again depends on `pixels` alone. Stray fcTLs or fdATs in such a file do not change its verdict. An acTL with a count of 0 is handled the same way: `pages` is raised to 1 as before, and the raw 0 goes to `PngAnimation`, so the picture counts as a still one. Passing the raised value instead would demand a frame from a file that announces none.

The caller I know of prints the facts straight from `plainFacts`, so the visible effect is that whole turns from yes to no for damaged animations. Nothing new is thrown, and the format of the line is not touched. Any script that acts on whole=no will probably treat these files as it already treats files that are cut off, which is the point. The check has limits: it does not inflate frame data, so a stream that is shorter than its frame's rectangle with a correct checksum still passes, and that matches what the field promises to tell cheaply.

Tests should build small PNGs chunk by chunk with correct checksums. They should pin down a complete animation with the IDAT as first frame and one with the IDAT as fallback, both whole. Against those, they should set a missing frame, a surplus frame, an empty last frame, a skipped sequence number and a frame one pixel beyond the canvas, each with whole=no and the announced page count. A still PNG and an acTL with a count of 0 should keep pages=1 and whole=yes.

@@ -1,6 +1,7 @@
 /*
  * Describes JPEG, PNG, GIF, WebP and TIFF files from their structure, without decoding pixels, and
  * prints the facts as one line. factsOf picks a reader by the content kind found in the bytes.
+ * PngAnimation follows the frames of an animated PNG, so that missing ones tell against the file.
  * plainFacts rejects any result without a width, height or page, and announce writes the line to
  * standard output.
  */
@@ -28,6 +29,67 @@
 
 using Bytes = std::span<const std::byte>;
 
+/// Follows the frames of an animated PNG by its chunks: an fcTL begins a frame, the IDATs or fdATs
+/// behind it hold its pixels, and fcTLs and fdATs are numbered together from 0.
+class PngAnimation {
+public:
+    /// Takes the count of an acTL. Without one, or with a count of 0, the picture is a still one.
+    void expect(std::uint64_t frames) { expected_ = frames; }
+
+    /// Takes the data of an fcTL; `width` and `height` are the sides of the canvas.
+    void beginFrame(Bytes data, std::uint64_t width, std::uint64_t height) {
+        const ByteReader reader(data, std::endian::big);
+        // Sides of 64 bits, so that adding an offset can't wrap around.
+        const std::uint64_t frameWidth = reader.u32(4);
+        const std::uint64_t frameHeight = reader.u32(8);
+        const bool fits = frameWidth != 0 && frameHeight != 0 && reader.u32(12) + frameWidth <= width &&
+                          reader.u32(16) + frameHeight <= height;
+        // A frame that still waits for its pixels when the next one begins is empty.
+        if (awaitsPixels_ || !fits || data.size() < controlSize) {
+            damaged_ = true;
+        }
+        takeNumber(reader);
+        ++frames_;
+        awaitsPixels_ = true;
+    }
+
+    /// Takes an IDAT. Before the first fcTL it is a picture for readers without animation, not a frame.
+    void addImageData() { awaitsPixels_ = false; }
+
+    /// Takes the data of an fdAT: its number, then pixels of the frame begun last.
+    void addFrameData(Bytes data) {
+        if (frames_ == 0 || data.size() < numberSize) {
+            damaged_ = true;
+        }
+        takeNumber(ByteReader(data, std::endian::big));
+        if (data.size() > numberSize) {
+            awaitsPixels_ = false;
+        }
+    }
+
+    /// To be asked at the IEND. Always true of a still picture.
+    [[nodiscard]] bool isWhole() const {
+        return expected_ == 0 || (!damaged_ && !awaitsPixels_ && frames_ == expected_);
+    }
+
+private:
+    static constexpr std::size_t controlSize = 26;  ///< of an fcTL's data
+    static constexpr std::size_t numberSize = 4;
+
+    void takeNumber(const ByteReader& reader) {
+        if (reader.u32(0) != nextNumber_) {
+            damaged_ = true;
+        }
+        ++nextNumber_;
+    }
+
+    std::uint64_t expected_ = 0;
+    std::uint64_t frames_ = 0;  ///< begun so far
+    std::uint64_t nextNumber_ = 0;
+    bool awaitsPixels_ = false;  ///< the frame begun last has none yet
+    bool damaged_ = false;
+};
+
 PictureFacts jpegFacts(Bytes bytes) {
     const JpegDecoder decoder(bytes);
     // Pages keeps its default of 1, and only the header is read.
@@ -37,13 +99,14 @@
     return facts;
 }
 
-/// Checksums tell damage; nothing is inflated.
+/// Checksums tell damage, and so do the chunks of an animation; nothing is inflated.
 PictureFacts pngFacts(Bytes bytes) {
     PictureFacts facts{"png"};
-    // A PNG counts as whole only once an IEND is reached after at least one IDAT; a walk that
-    // stops on a chunk readChunk can't read leaves it false.
+    // A PNG counts as whole only once an IEND is reached after at least one IDAT and after every
+    // frame of an animation; a walk that stops on a chunk readChunk can't read leaves it false.
     facts.whole = false;
     bool pixels = false;
+    PngAnimation animation;
     std::size_t at = codecs::pngSignature.size();
     while (const auto chunk = codecs::readChunk(bytes, at)) {
         // An IHDR shorter than 8 bytes leaves the sides at 0, which plainFacts rejects.
@@ -54,12 +117,19 @@
         } else if (chunk->type == codecs::chunkType("eXIf")) {
             facts.orientation = orientationOf(chunk->data);
         } else if (chunk->type == codecs::chunkType("acTL")) {
-            // A frame count of 0 is raised to 1.
-            facts.pages = std::max<std::uint64_t>(1, ByteReader(chunk->data, std::endian::big).u32(0));
+            const std::uint64_t frames = ByteReader(chunk->data, std::endian::big).u32(0);
+            // A frame count of 0 is raised to 1, but no frame is expected then.
+            facts.pages = std::max<std::uint64_t>(1, frames);
+            animation.expect(frames);
+        } else if (chunk->type == codecs::chunkType("fcTL")) {
+            animation.beginFrame(chunk->data, facts.width, facts.height);
+        } else if (chunk->type == codecs::chunkType("fdAT")) {
+            animation.addFrameData(chunk->data);
         } else if (chunk->type == codecs::chunkType("IDAT")) {
             pixels = true;
+            animation.addImageData();
         } else if (chunk->type == codecs::chunkType("IEND")) {
-            facts.whole = pixels;
+            facts.whole = pixels && animation.isWhole();
             break;
         }
         at = chunk->end;
